The folder-read tests run each batch command on a set and check the exit status and the number of folder reads. They leave two things unpinned. No run has a crowd of unrelated files beside the set, so a cost or a result that depends on those files would go unnoticed. For the commands on a set named as given, nothing says whether the set's files should differ afterwards. Please cover both: unrelated files must not alter the reads, the resulting set or the text of the showing commands, and must themselves survive untouched. Runs that are compared should start from the same state.

The main loop over `Cases` runs each command on `NamedSet()` and makes two checks: the status is 0, and the folder reads equal `c.reads`. That count is 0 for every row except the two `check` rows, where it is 1. These checks describe cost well, but they say little about effect and nothing about what else lies in the folder.

The first gap is the crowd. The point of opening files by name is that a folder full of other things should not matter. Yet the sets handed to `RunOn` in these loops are `NamedSet()` or a respelling of it, with no quantity of foreign files beside them. A count of 0 on such a folder is good evidence, but it does not exercise the situation the behaviour exists for.

The second gap is the outcome. `RunOn` already takes a snapshot into `run.after`, but the main loop never looks at it. Take the `show` row with the arguments `1` and `2`. If `show` rewrote a layout file by mistake and still returned 0 without a folder read, the present loop would pass. The same holds for `swap --dry-run 1 4`, whose whole promise is that the files stay as they are, and in the other direction for a `swap 1 2` that silently did nothing.

For the crowd I want one small function that takes a `Snapshot` and returns it with 100 extra entries, `other1.txt` to `other100.txt`, each holding its own number in its text. Distinct contents matter, because a mix-up between two of these files would then show in a comparison. The names resemble no file of a set, so they cannot be taken for a layout, a move file or a leftover of an interrupted change.

I considered adding near misses, such as a move file name with three digits. `check` might well have an opinion about such an entry, and its status of 0 would then rest on a guess. Names that plainly mean nothing to the program keep the expectation firm, and they are also the common case in a real folder.

The same function gives the expected result as well as the input. If a command leaves the set as `alone.after` in a quiet folder, then in the crowded one it must leave exactly `Crowded(alone.after)`. That single equality covers both halves of the requirement: the set ends up the same, and none of the 100 other files is changed, renamed or removed.

Three tests need this comparison, so it belongs in the fixture. Passing the files, the function pointer and the arguments a second time would be clumsy, particularly in the test for levels without a move file, where the command is picked by a conditional inside the call. I prefer to let `Run` remember what was run. `AmongOthers` then takes only a finished run and repeats it, so the two runs cannot drift apart through a copied argument list. It returns the second run, because some callers also want its output.

Output needs more care than files. For `show`, `atlas`, `export`, the dry run and the import of the set's own export, the text should be the same with or without the crowd, so I compare it. For commands that change the set I compare the files and leave their messages alone. I also leave out the text of `check`: it reads the whole folder by design, and whether its report mentions how much it saw is a matter for its own tests. Its status, its single read and the files afterwards are still compared.

For the outcome, each row of `Cases` gets a `changes` column next to `reads`. The two plain swaps, `move` and `reorder` are true, and the rest are false. I could give the field a default of false and mark four rows, but a table is easier to check when every row states its answer. The loop then compares `run.after != run.files` with `c.changes`, so it catches a reader that writes as well as a changer that does nothing.

The `import` row deserves a thought, since `import` is a changing command. Its input, `set.txt`, is the set's own export, so the layouts read back should be byte for byte those already there, and false is right for this row. That makes it a useful round trip: an import that changed a layout byte would turn the comparison true and fail.

Comparing two runs also requires that they start alike. `WriteSet` clears the entries of the snapshot before writing the new files, but the snapshot helper leaves out the history folder `KBMHIST`, so a second run could begin with the history of the first. The support header already offers `setdir::RemoveHistory()`, which is harmless when the folder is not there. Calling it in `WriteSet` gives every run a set that never had a change. The fake file counters are reset after `WriteSet`, so the clean-up cannot disturb a read count.

The test for names in another case has two kinds of row: those with an expected `after`, and those with an empty one whose output is compared. For the second kind I can state more, namely that `show` and `export` leave the files exactly as given. With `kbstart.dat` in small letters, `run.after` must still hold that spelling and the same bytes. The existing output comparison stays, and the repetition among the other files must again need one folder read, give the same files and, for the showing rows, print the same text.

The test for levels without a move file gains the same repetition. Here the folder really is read, so it is the place where a crowd could do harm, for example if a lookup listed the folder again for each missing level. With the arguments `swap 3 5`, the present check demands one read in the quiet folder. The new one also demands one read with 100 more entries present. I add that the files differ after each of these commands, which must hold because the four argument lists all put different levels in new places.

The cost is modest: each compared case writes 100 tiny files and removes them before the next run. I keep the crowd in a named constant so that the number has one home. No existing expectation is weakened; the status and read checks stay as they are, and the stricter ones sit beside them. A failure in the repeated run carries its own trace text, so it can be told at once from a failure in the quiet folder.

@@ -46,6 +46,18 @@
     return set;
 }
 
+// How many files that mean nothing to kbm lie beside the set in a crowded folder.
+constexpr int OtherFiles = 100;
+
+// The set with other files beside it, named like none of a set's and each with its own content.
+Snapshot Crowded(Snapshot set) {
+    for (int n = 1; n <= OtherFiles; ++n) {
+        const std::string number = std::to_string(n);
+        set["other" + number + ".txt"] = "other file " + number;
+    }
+    return set;
+}
+
 struct BatchFolderReadsTest : ::testing::Test {
     void SetUp() override {
         fake::Reset();
@@ -56,11 +68,17 @@
 
     void WriteSet(const Snapshot& files) {
         for (const auto& [name, bytes] : setdir::TakeSnapshot()) std::remove(name.c_str());
+        // No history of an earlier run either: runs that are compared start alike.
+        setdir::RemoveHistory();
         for (const auto& [name, bytes] : files) ASSERT_TRUE(setdir::WriteBytes(name, bytes));
     }
 
-    // The command run on `files`: its status, its stdout, the folder reads it made, the files after.
+    // The command run on `files` with `args`: its status, its stdout, the folder reads it made, the
+    // files after.
     struct Run {
+        Snapshot files;
+        int (*command)(int, char**);
+        std::vector<std::string> args;
         int status;
         std::string out;
         long reads;
@@ -75,7 +93,21 @@
         run.out = testing::internal::GetCapturedStdout();
         run.reads = fake::FolderReads;
         run.after = setdir::TakeSnapshot();
+        run.files = files;
+        run.command = command;
+        run.args = args;
         return run;
+    }
+
+    // The run `alone` made again in a crowded folder: the same status, as many folder reads, the same
+    // set after it, and the other files as they were. The new run is for the caller to compare output.
+    Run AmongOthers(const Run& alone) {
+        SCOPED_TRACE("among other files");
+        Run crowded = RunOn(Crowded(alone.files), alone.command, alone.args);
+        EXPECT_EQ(crowded.status, alone.status);
+        EXPECT_EQ(crowded.reads, alone.reads);
+        EXPECT_TRUE(crowded.after == Crowded(alone.after));
+        return crowded;
     }
 
     setdir::TempSetDir dir;
@@ -85,22 +117,24 @@
     const char* name;
     int (*command)(int, char**);
     std::vector<std::string> args;
-    long reads;  // on the set named as given
+    long reads;    // on the set named as given
+    bool changes;  // whether the set's files differ after it
 };
 
 const Case Cases[] = {
-    {"show", batch::RunShow, {"show", "1", "2"}, 0},
-    {"atlas", batch::RunAtlas, {"atlas", "-"}, 0},
-    {"export", batch::RunExport, {"export"}, 0},
-    {"export of one file", batch::RunExport, {"export", "KBSTART.DAT"}, 0},
-    {"swap", batch::RunSwap, {"swap", "1", "2"}, 0},
-    {"swap, two digits", batch::RunSwap, {"swap", "02", "04"}, 0},
-    {"swap, dry run", batch::RunSwap, {"swap", "--dry-run", "1", "4"}, 0},
-    {"move", batch::RunMove, {"move", "2", "1"}, 0},
-    {"reorder", batch::RunReorder, {"reorder", "2,1,3-6"}, 0},
-    {"import", batch::RunImport, {"import", "set.txt"}, 0},
-    {"check", batch::RunCheck, {"check"}, 1},
-    {"check, JSON", batch::RunCheck, {"check", "--json"}, 1},
+    {"show", batch::RunShow, {"show", "1", "2"}, 0, false},
+    {"atlas", batch::RunAtlas, {"atlas", "-"}, 0, false},
+    {"export", batch::RunExport, {"export"}, 0, false},
+    {"export of one file", batch::RunExport, {"export", "KBSTART.DAT"}, 0, false},
+    {"swap", batch::RunSwap, {"swap", "1", "2"}, 0, true},
+    {"swap, two digits", batch::RunSwap, {"swap", "02", "04"}, 0, true},
+    {"swap, dry run", batch::RunSwap, {"swap", "--dry-run", "1", "4"}, 0, false},
+    {"move", batch::RunMove, {"move", "2", "1"}, 0, true},
+    {"reorder", batch::RunReorder, {"reorder", "2,1,3-6"}, 0, true},
+    // The set's own export: the layouts come back as they were.
+    {"import", batch::RunImport, {"import", "set.txt"}, 0, false},
+    {"check", batch::RunCheck, {"check"}, 1, false},
+    {"check, JSON", batch::RunCheck, {"check", "--json"}, 1, false},
 };
 
 TEST_F(BatchFolderReadsTest, ASetNamedAsGivenIsReadWithoutReadingTheFolderButByCheck) {
@@ -109,6 +143,21 @@
         const Run run = RunOn(NamedSet(), c.command, c.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.reads, c.reads);
+        EXPECT_EQ(run.after != run.files, c.changes);
+    }
+}
+
+// The files beside the set make no difference: not to the folder reads, not to the set after the
+// command, not to what is shown of it; and they stay as they were themselves.
+TEST_F(BatchFolderReadsTest, OtherFilesInTheFolderMakeNoDifferenceAndStayAsTheyWere) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const Run alone = RunOn(NamedSet(), c.command, c.args);
+        ASSERT_EQ(alone.status, 0);
+        const Run crowded = AmongOthers(alone);
+        EXPECT_EQ(crowded.reads, c.reads);
+        // What check says of a whole folder is for its own tests.
+        if (!c.changes && c.command != batch::RunCheck) EXPECT_EQ(crowded.out, alone.out);
     }
 }
 
@@ -143,10 +192,14 @@
         const Run run = RunOn(c.files, c.command, c.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.reads, 1);
-        if (c.after.empty())
+        // Without files to expect, the command only shows the set and leaves every file as it was.
+        const bool shows = c.after.empty();
+        EXPECT_TRUE(run.after == (shows ? c.files : c.after));
+        const Run crowded = AmongOthers(run);
+        if (shows) {
             EXPECT_EQ(run.out, RunOn(named, c.command, c.namedArgs).out);
-        else
-            EXPECT_TRUE(run.after == c.after);
+            EXPECT_EQ(crowded.out, run.out);
+        }
     }
 }
 
@@ -161,6 +214,9 @@
                               args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.reads, 1);
+        EXPECT_TRUE(run.after != run.files);
+        // A longer folder is still read once, and none of its other files is taken for a move file.
+        AmongOthers(run);
     }
 }
 
